Several BoardSolver search tests accept the solver's moves without playing them. The 8 x 8 test says its words clear the board but checks only the number of moves, the planRestore test checks only a count when both words are found, and the nextMove test checks only the length of the last path. A path with the wrong letters, a reused tile or a jump would pass there. These tests, the moveFor test and the one-order-only test should play the returned moves by the board's swiping rules and confirm that the board ends up empty or still solvable.

The search tests are meant to show that the solver hands back moves a player could really make. In several places they only look at the outside of the answer. In the 8 x 8 test the checks after the verdict are that `result.moves.size()` is 8 and that `statesVisited` is below 100. Nothing there looks at a path, although the test is named `EveryWordOfAFullBoardClearsIt`.

The `planRestore` test has the same gap. For the found list `{1, 0}` it asserts that there is a value and that it holds two moves, and that is all. For `{0}` it does pin the path to keys 4 and 5, but it never confirms what the test's name promises, namely that the rest stays solvable after the replay.

In the `nextMove` test the second move is judged only by `last->path.size()` being 4. After keys 4 and 5 are gone from the trap board, keys 0, 1, 2 and 3 remain and stand for a, c, b and d. A returned path of 3, 2, 1, 0 would spell "dbca" and still satisfy the present check, because it has four entries. Any other four numbers would satisfy it too.

The tests that do apply a move use `after.remove(move->path)`, and that call is no referee. `State::remove` takes any list of keys and ignores the unknown ones, so an illegal path leaves some board behind and the test goes on from there. The failure, if there is one, then shows up in a later line and points away from its cause.

What is missing is one strict way to play a move. I want a function that takes the board and a `BoardSolver::Move`, checks the path against the swiping rules, and takes the tiles off only when the path is legal. The rules are that each tile is on the grid, that its letter matches the word at that position, that no tile is used twice, and that each tile is one of the eight neighbours of the one before. An empty path is refused as well, since no word is spelled by it.

I return `::testing::AssertionResult` rather than a plain bool. A false result then says which word and which tile broke which rule, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting `EXPECT_` macros inside the helper would report failures at the helper's own line, which is less useful when several tests share it.

I could instead pin exact paths everywhere, as the one-order-only test does with 0, 6, 7, 1, 2, 8. That works where only one answer is possible or where the choice is itself the point. For the order in which `planRestore` replays two words, it would tie the tests to an arbitrary choice of the search. Playing the move accepts every correct answer and rejects every wrong one, so it is the better contract here.

It would also be tempting to ask `findPath` whether the word can be swiped. That only proves that some path exists, not that the returned one is legal, and it would use the solver to check the solver. The new check relies on `cellOf` and `letterOf` for facts about the board and works out adjacency and reuse by itself.

For complete solutions I add a second function on top of the first. It goes through the moves in order, requires that `wordIndex` points at the same word as `move.word`, refuses a word that is found twice, plays each move, and finally requires as many moves as words. Together these conditions mean that each word is found exactly once. The caller then checks `tileCount()` on the board it passed in, because a level may in principle leave letters over and that is not for this function to judge.

On the one-order-only board the two expected moves stay pinned as they are, and playing them agrees. Keys 3, 4 and 5 are the row of m's, so a, b and c fall onto the row above x, y and z. The path 0, 6, 7, 1, 2, 8 then goes down, right, up, right and down, each time to a touching cell, and the board is empty afterwards. Played in the other order, the step from key 0 to key 6 would jump two rows and be refused.

For `planRestore` I play the single move for `{0}`, solve the rest for "acbd", and play that solution too. I also ask for `{1}`, the other single found word, and require that "ab" can still be swiped after it. For `{1, 0}` I play both moves and compare the set of their words with "ab" and "acbd", because the order is the solver's to choose. I leave `wordIndex` alone in this test, since the found list and the level's word list are both given to the call, and the word itself is the clearer thing to compare.

In the `moveFor` test the returned path for "acbd" goes through the same check instead of a bare `remove`. The existing check that "ab" still has a path stays. After it I ask `moveFor` for that last word and play the answer, which takes the final two of the six tiles. The test then covers the case in which no other words remain to be protected.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own on the board c a t / x o y / r z d. It must refuse "cat" along 0, 1 because a letter has no tile, "cat" along 0, 1, 5 because key 5 is a y, "aca" along 1, 0, 1 because key 1 is used twice, and "ct" along 0, 2 because those cells are two columns apart. The reuse case matters most, since a tile compared with itself or with its neighbour passes the distance rule. Each refusal must also leave the board unchanged.

The same test plays "cat" along 0, 1, 2 once, which must succeed and empty the top row, and then a second time, which must fail because those tiles are gone. The two remaining rows do not move, as nothing above them is left to fall. The new code needs `<cstdlib>` for `std::abs` and `<set>` for the reuse check. The solver itself is untouched, and the expectations rest on its documented rules for paths and falling tiles.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,65 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Plays one move by the board's rules: its path must spell its word along distinct neighbouring tiles of
+// the board as it stands. The tiles leave the board only when the move is legal.
+::testing::AssertionResult swipe(State& board, const BoardSolver::Move& move) {
+    const auto refuse = [&move] { return ::testing::AssertionFailure() << "\"" << move.word << "\": "; };
+    if (move.path.empty() || move.path.size() != move.word.size())
+        return refuse() << "a path of " << move.path.size() << " tiles";
+    std::set<int> used;
+    int lastRow = 0, lastCol = 0;
+    for (size_t i = 0; i < move.path.size(); ++i) {
+        const int key = move.path[i];
+        int row = 0, col = 0;
+        if (!board.cellOf(key, row, col)) return refuse() << "tile " << key << " is not on the grid";
+        if (board.letterOf(key) != move.word[i]) return refuse() << "tile " << key << " has another letter";
+        if (!used.insert(key).second) return refuse() << "tile " << key << " is used twice";
+        if (i > 0 && (std::abs(row - lastRow) > 1 || std::abs(col - lastCol) > 1))
+            return refuse() << "tile " << key << " does not touch the one before";
+        lastRow = row;
+        lastCol = col;
+    }
+    board.remove(move.path);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays `moves` in order on `board`; they must find each of `words` exactly once.
+::testing::AssertionResult findsEveryWord(State& board, const std::vector<std::string>& words,
+                                          const std::vector<BoardSolver::Move>& moves) {
+    std::set<size_t> found;
+    for (const BoardSolver::Move& move : moves) {
+        if (move.wordIndex >= words.size() || words[move.wordIndex] != move.word)
+            return ::testing::AssertionFailure() << move.word << " is not word " << move.wordIndex;
+        if (!found.insert(move.wordIndex).second)
+            return ::testing::AssertionFailure() << "word " << move.wordIndex << " is found twice";
+        const ::testing::AssertionResult swiped = swipe(board, move);
+        if (!swiped) return swiped;
+    }
+    if (found.size() != words.size())
+        return ::testing::AssertionFailure() << found.size() << " of " << words.size() << " words found";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BoardSolverReplay, IllegalSwipesAreRefusedAndLeaveTheBoard) {
+    const State start = State::fromLetters("catxoyrzd");  // c a t / x o y / r z d
+    const std::vector<BoardSolver::Move> bad = {
+        {0, "cat", {0, 1}},     // a letter without a tile
+        {0, "cat", {0, 1, 5}},  // key 5 is a y
+        {0, "aca", {1, 0, 1}},  // one tile twice
+        {0, "ct", {0, 2}},      // two cells apart
+    };
+    State board = start;
+    for (const auto& move : bad) {
+        EXPECT_FALSE(swipe(board, move)) << move.word;
+        EXPECT_EQ(board.toText(), start.toText());
+    }
+    const BoardSolver::Move cat{0, "cat", {0, 1, 2}};
+    EXPECT_TRUE(swipe(board, cat));
+    EXPECT_EQ(board.toText(), "...\nxoy\nrzd\n");
+    EXPECT_FALSE(swipe(board, cat)) << "its tiles are gone";
 }
 
 TEST(BoardSolverShape, LetterCountsToGrids) {
@@ -135,6 +196,9 @@
     EXPECT_EQ(result.moves[0].word, "mmm");
     EXPECT_EQ(result.moves[1].wordIndex, 0u);
     EXPECT_EQ(result.moves[1].path, (Keys{0, 6, 7, 1, 2, 8}));
+    State board = State::fromLetters(level.letters);
+    EXPECT_TRUE(findsEveryWord(board, level.wordFinds, result.moves));
+    EXPECT_EQ(board.tileCount(), 0) << board.toText();
     // The first word cannot be swiped at the start at all.
     EXPECT_FALSE(BoardSolver::findPath(State::fromLetters(level.letters), "axybcz").has_value());
 }
@@ -168,10 +232,12 @@
     EXPECT_EQ(move->path, (Keys{4, 5}));
 
     State after = start;
-    after.remove(move->path);
+    ASSERT_TRUE(swipe(after, *move));
     const auto last = solver.nextMove(after, {"acbd"});
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->path.size(), 4u);
+    EXPECT_TRUE(swipe(after, *last));
+    EXPECT_EQ(after.tileCount(), 0) << after.toText();
 
     EXPECT_EQ(solver.countDeadEnds(kTrap), 2u);
     EXPECT_EQ(solver.countDeadEnds({"", "abcd", {"ab", "cd"}}), 0u);
@@ -195,8 +261,12 @@
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->word, "acbd");
     State after = start;
-    after.remove(move->path);
+    ASSERT_TRUE(swipe(after, *move));
     EXPECT_TRUE(BoardSolver::findPath(after, "ab").has_value());
+    const auto last = solver.moveFor(after, {"ab"}, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(swipe(after, *last));
+    EXPECT_EQ(after.tileCount(), 0) << after.toText();
 
     engine::LogCapture log;
     EXPECT_FALSE(solver.moveFor(start, kTrap.wordFinds, 2).has_value());
@@ -209,10 +279,31 @@
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].path, (Keys{4, 5}));
+    State board = State::fromLetters(kTrap.letters);
+    ASSERT_TRUE(swipe(board, (*one)[0]));
+    const auto rest = solver.solve(board, {"acbd"});
+    ASSERT_EQ(rest.verdict, Verdict::Solved);
+    EXPECT_TRUE(findsEveryWord(board, {"acbd"}, rest.moves));
+
+    const auto other = solver.planRestore(kTrap, {1});
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].word, "acbd");
+    board = State::fromLetters(kTrap.letters);
+    ASSERT_TRUE(swipe(board, (*other)[0]));
+    EXPECT_TRUE(BoardSolver::findPath(board, "ab").has_value());
 
     const auto both = solver.planRestore(kTrap, {1, 0});
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->size(), 2u);
+    board = State::fromLetters(kTrap.letters);
+    std::set<std::string> replayed;  // the order is the solver's choice
+    for (const BoardSolver::Move& move : *both) {
+        ASSERT_TRUE(swipe(board, move));
+        replayed.insert(move.word);
+    }
+    EXPECT_EQ(replayed, (std::set<std::string>{"ab", "acbd"}));
+    EXPECT_EQ(board.tileCount(), 0) << board.toText();
 
     EXPECT_TRUE(solver.planRestore(kTrap, {})->empty());
 
@@ -277,6 +368,9 @@
     const auto result = solver.solve(DataLevel{"", letters, words});
     ASSERT_EQ(result.verdict, Verdict::Solved);
     EXPECT_EQ(result.moves.size(), 8u);
+    State board = State::fromLetters(letters);
+    EXPECT_TRUE(findsEveryWord(board, words, result.moves));
+    EXPECT_EQ(board.tileCount(), 0) << board.toText();
     EXPECT_LT(result.statesVisited, 100u);
 }
 
